The game setup tests look at stored data mostly through whole tables. One stored setup is never checked alone, damage to values or options is tried only near the front of the file, and no test fills the disk during a save. Whether a setup is complete, whether two setups differ in their chosen values, and the reset of a single mode have no test at all. Please cover these cases, including data cut short at any point after the mode count, so that a mistake in the stored format or in these comparisons shows up as a precise failure.

The chunk test checks the total size, the first twelve bytes and a round trip through the tables. That catches a field which is written and then lost on reading. It does not catch a writer and a reader that change together, for example two words swapped in both. Such a change leaves the size and the round trip intact, and it still misreads files that players already have.

The refusals have a similar gap. The only damaged value in the table of broken chunks is the race of mode 0's first setup, at 12 + 8, which is byte 20. A loader that checks the mode setups and forgets the saved slots passes that case. So does a loader that copies entries into the tables as it goes, because the very first entry is already bad and nothing has been copied by then.

Several functions of the setups interface have no test here at all: IsGameSetupComplete, GameSetupValuesDiffer, SetGameSetupPairDefaults, SetStandardSetupDefaults and the pair that saves and loads one entry. They are small, but each has a detail that is easy to get wrong. Zero is a real choice for race, profession, gender and star sign, while no choice is -1 for the first three and 13 for the star sign.

I keep this in the existing file and on the existing fixtures. A separate test file for entries would need its own copy of Word and of the knowledge of the byte layout, and then two places would describe one format. The memory sink already accepts a capacity, so a full disk needs no new helper either.

The layout gets names at the top: the header of 12 bytes, the race at byte 8 of an entry, the attributes at 36, the options at 72, and 108 bytes for the whole entry. I write these numbers out in the test instead of deriving them from sizeof(GameSetup) or from the game's own constants. If they followed the code, a change of the stored format would move the expectation along with it and no test would fail.

For the single entry I need a setup in which a skipped field is noticeable. ChosenSetup starts from the tutorial defaults and changes them until every method, value and attribute differs from the roguelike defaults. The options come from the tutorial, which also differ from the roguelike ones, although not in every word. I load into a setup that holds the roguelike defaults, so a method, value or attribute that the loader skips stays visibly different from the stored one.

The entry test also fixes positions. With the drakeling as race, bytes 8 to 11 have to be 09 00 00 00. The nine attributes have to follow from byte 36 as nine distinct words in attribute order, and byte 72 has to start with GMCP and version 2. I append four extra bytes to the source and check that the read position is 108 afterwards, because an entry that consumes too much would shift every entry behind it. I do not fix the order of the other method and value words, since I would be guessing at it.

Take a chunk whose last saved slot has race 12. The last entry starts at 12 + 23 * 108 = 2496, so its race is at byte 2504. The present cases never touch that byte, and a loader without a check on the slots goes unnoticed. With the new case the load has to fail with the same text as the damaged race in mode 0, and the tables have to match the defaults although 23 sound entries come first.

The options of that last slot get two cases of their own, one with the tag GMCX and one with version 3. The options chunk is documented as readable at versions 1 and 2 only, so version 3 has to be refused. I leave the wording open with an empty expected text, which the loop already supports, and the loop still demands that some error is reported.

Cuts are cheap enough to try at every length. For a single entry I go through all lengths from 0 to 107, and for the chunk through every length from 12 up to one byte less than the whole. The present cases cut the chunk right before the count and five bytes before the end, so a loader that tolerates a cut exactly between two entries is not caught today. The same loops give the sink a capacity below the full size and expect the save to return false. I stop at the first failure in the chunk loops, because thousands of repeated messages would help nobody.

The file on disk needs one more input as well. The two bad contents there are a count of nine modes and the word junk, and both fail before any entry is read. I add a file made from changed tables and cut by one byte, which is 2603 of 2604 bytes. Since it holds the changed values, a read that keeps part of it leaves a difference from the defaults, which a file full of defaults would hide.

For the comparisons I change one word at a time. Setting the race to -1 has to make both GameSetupValuesDiffer and GameSetupsDiffer true. Setting the race method to chaotic has to leave the first false and make only the second true, and the same goes for each option. For completeness I use human, fighter, male and raven, which are all zero, so a check written as a simple test for nonzero would fail. Clearing any one of the four has to make the setup incomplete again.

For the defaults I compare each mode's result with the function named for it, starting both from ChosenSetup, and then with the mode's own record, so that a word skipped by both does not pass. I leave the challenge out of that table because its character depends on the week. The reset of one mode gets a troll in every record and slot first. Afterwards only the two standard records may be back at their defaults, and every other record and slot still has to hold the troll.

The main uncertainty is that I expect an error text for every cut after the count, and not only for the two cuts tested so far. The interface promises a reason whenever a chunk is cut short, so I take that as the contract. Nothing in the game itself has to change for these tests, and the existing expectations all stay. The arithmetic I touch in the chunk tests gives the same numbers as before: 12 + 24 * 108 is still 2604, and the cut for three modes still skips from entry 6 to entry 14.

@@ -1,5 +1,6 @@
 // The game setups: each mode's defaults, the setup the wizard works on, the
-// one-line description, and the setup file varn.gsu with its refusals.
+// comparisons of setups, the one-line description, one setup as the file
+// stores it, and the setup file varn.gsu with its refusals.
 #include "session/game_setups.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 std::string Word(int32_t value) {
   MemorySink sink;
   WriteLittleEndian32(sink, value);
+  return sink.bytes;
+}
+
+// The layout of the setup file in bytes. The numbers are written out and not taken from the game's
+// code, so that a change of the stored format fails a test.
+constexpr size_t kSetupHeaderSize = 12;      // tag, version and the count of modes
+constexpr size_t kSetupRaceAt = 2 * 4;       // the third word of an entry
+constexpr size_t kSetupAttributesAt = 9 * 4;  // after the nine method and value words
+constexpr size_t kSetupOptionsAt = 18 * 4;   // after the nine attributes
+constexpr size_t kSetupEntrySize = kSetupOptionsAt + 36;  // the options are a GMCP chunk
+constexpr size_t kModeSetupCount = 14;       // seven modes with two setups each
+constexpr size_t kAllSetupCount = 24;        // and ten saved slots
+constexpr size_t kLastSetupAt = kSetupHeaderSize + (kAllSetupCount - 1) * kSetupEntrySize;
+
+// A setup with everything chosen. Each method, value and attribute differs from the roguelike
+// defaults, and the options are the tutorial's, so a word that is skipped shows.
+GameSetup ChosenSetup() {
+  GameSetup setup;
+  SetTutorialSetupDefaults(setup);
+  setup.genderMethod = kMethodFixed;
+  setup.attributeMethod = kMethodPointBased;
+  setup.race = kDrakeling;
+  setup.profession = kDuelist;
+  setup.gender = kFemale;
+  setup.starSign = kTreeSign;
+  const int32_t values[kAttributeCount] = {9, 14, 12, 11, 16, 13, 17, 15, 8};
+  std::memcpy(setup.attributes, values, sizeof values);
+  return setup;
+}
+
+// One setup as the file stores it.
+std::string EntryBytes(const GameSetup& setup) {
+  MemorySink sink;
+  EXPECT_TRUE(SaveGameSetupEntry(sink, setup));
   return sink.bytes;
 }
 
@@ -114,6 +149,53 @@
   EXPECT_TRUE(GameOptionsDiffer(setup.options));
 }
 
+TEST_F(GameSetupDefaults, TheDefaultsReplaceAWholeSetup) {
+  // The challenge is left out, since its character depends on the week.
+  const struct {
+    int mode;
+    void (*set)(GameSetup&);
+  } table[] = {
+      {kGameModeTutorial, SetTutorialSetupDefaults},
+      {kGameModeRoguelike, SetRoguelikeSetupDefaults},
+      {kGameModeExploration, SetRoguelikeSetupDefaults},
+      {kGameModeNetwork, SetRoguelikeSetupDefaults},
+      {kGameModeCustomized, SetRoguelikeSetupDefaults},
+      {kGameModeStandard, SetStandardSetupDefaults},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.mode);
+    GameSetup by_mode = ChosenSetup();
+    GameSetup by_name = ChosenSetup();
+    SetGameSetupDefaults(row.mode, by_mode);
+    row.set(by_name);
+    EXPECT_FALSE(GameSetupsDiffer(by_mode, by_name));
+    // A word that both calls skipped would still differ from the mode's record.
+    EXPECT_FALSE(GameSetupsDiffer(by_mode, GameSetupOfMode(row.mode, 0)));
+  }
+}
+
+TEST_F(GameSetupDefaults, OneModeIsResetWithoutTheOthers) {
+  for (auto& pair : GameSetupTable) {
+    for (GameSetup& setup : pair) setup.race = kTroll;
+  }
+  for (GameSetup& slot : SavedGameSetupTable) slot.race = kTroll;
+  SetGameSetupPairDefaults(kGameModeStandard);
+  GameSetup fresh;
+  SetStandardSetupDefaults(fresh);
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    for (int record = 0; record < 2; ++record) {
+      const GameSetup& setup = GameSetupOfMode(mode, record);
+      if (mode == kGameModeStandard) {
+        EXPECT_FALSE(GameSetupsDiffer(setup, fresh));
+      } else {
+        EXPECT_EQ(setup.race, kTroll);
+      }
+    }
+  }
+  for (const GameSetup& slot : SavedGameSetupTable) EXPECT_EQ(slot.race, kTroll);
+}
+
 TEST_F(GameSetupDefaults, AnUnknownModeIsAnInternalFault) {
   GameSetup setup{};
   // The statement runs in a child process, which is expected to end with exit code 1. QuietFailure
@@ -156,6 +238,67 @@
   Game.GameMode = kGameModeTutorial;
   EXPECT_EQ(GetCurrentGameSetup().setup.race, kHuman);
   EXPECT_EQ(GetCurrentGameSetup().useStoredValues, 1);
+}
+
+// The four values a player chooses, each with the number that stands for no choice.
+struct ChosenValue {
+  const char* what;
+  int32_t GameSetup::*word;
+  int32_t none;
+};
+constexpr ChosenValue kChosenValues[] = {
+    {"race", &GameSetup::race, -1},
+    {"profession", &GameSetup::profession, -1},
+    {"gender", &GameSetup::gender, -1},
+    {"star sign", &GameSetup::starSign, 13},
+};
+
+TEST_F(GameSetupDefaults, ASetupIsCompleteWithAllFourValues) {
+  EXPECT_FALSE(IsGameSetupComplete(GameSetupOfMode(kGameModeRoguelike, 0)));
+  // Zero is a choice in all four: human, fighter, male and raven.
+  GameSetup complete = GameSetupOfMode(kGameModeRoguelike, 0);
+  for (const ChosenValue& value : kChosenValues) complete.*value.word = 0;
+  EXPECT_TRUE(IsGameSetupComplete(complete));
+  for (const ChosenValue& value : kChosenValues) {
+    SCOPED_TRACE(value.what);
+    GameSetup open = complete;
+    open.*value.word = value.none;
+    EXPECT_FALSE(IsGameSetupComplete(open));
+  }
+}
+
+TEST_F(GameSetupDefaults, ValuesAreComparedApartFromMethodsAndOptions) {
+  const GameSetup before = ChosenSetup();
+  EXPECT_FALSE(GameSetupValuesDiffer(before, before));
+  EXPECT_FALSE(GameSetupsDiffer(before, before));
+  for (const ChosenValue& value : kChosenValues) {
+    SCOPED_TRACE(value.what);
+    GameSetup after = before;
+    after.*value.word = value.none;
+    EXPECT_TRUE(GameSetupValuesDiffer(before, after));
+    EXPECT_TRUE(GameSetupsDiffer(before, after));
+  }
+  for (int k = 0; k < kAttributeCount; ++k) {
+    GameSetup after = before;
+    ++after.attributes[k];
+    EXPECT_TRUE(GameSetupValuesDiffer(before, after)) << "attribute " << k;
+    EXPECT_TRUE(GameSetupsDiffer(before, after)) << "attribute " << k;
+  }
+  // No method of the chosen setup is the chaotic one, so each of these is a change.
+  for (int32_t GameSetup::*method :
+       {&GameSetup::raceMethod, &GameSetup::professionMethod, &GameSetup::genderMethod,
+        &GameSetup::starSignMethod, &GameSetup::attributeMethod}) {
+    GameSetup after = before;
+    after.*method = kMethodChaotic;
+    EXPECT_FALSE(GameSetupValuesDiffer(before, after));
+    EXPECT_TRUE(GameSetupsDiffer(before, after));
+  }
+  for (int k = 0; k < kGameOptionCount; ++k) {
+    GameSetup after = before;
+    ++after.options[k];
+    EXPECT_FALSE(GameSetupValuesDiffer(before, after)) << "option " << k;
+    EXPECT_TRUE(GameSetupsDiffer(before, after)) << "option " << k;
+  }
 }
 
 // A choice that is left open is described by its method and a settled one by its value. The
@@ -236,7 +379,9 @@
   const SetupTables changed;
   const std::string bytes = ChunkBytes();
   // Header, count, then 24 entries of 18 words and a GMCP chunk of 36 bytes.
-  EXPECT_EQ(bytes.size(), 8u + 4u + 24u * (18u * 4u + 36u));
+  ASSERT_EQ(bytes.size(), kSetupHeaderSize + kAllSetupCount * kSetupEntrySize);
+  // The last saved slot ends the chunk, in the same bytes as on its own.
+  EXPECT_EQ(bytes.substr(kLastSetupAt), EntryBytes(SavedGameSetupTable[9]));
   // The tag is followed by format version 2 and the count of 7 modes. Seven modes with two setups
   // each and ten saved slots make the 24 entries, and the whole chunk comes to 12 + 24 * 108 =
   // 2604 bytes.
@@ -284,7 +429,14 @@
   // The first entry starts at byte 12, after tag, version and count, and the race is its third
   // word, at byte 20. Four bytes replace four, so the chunk keeps its length and fails on the
   // value alone.
-  bad_race.replace(12 + 8, 4, Word(12));  // the race of mode 0's first setup
+  bad_race.replace(kSetupHeaderSize + kSetupRaceAt, 4, Word(12));  // mode 0's first setup
+  // Damage in the last saved slot, behind 23 sound entries that must not be kept either.
+  std::string bad_last_race = good;
+  bad_last_race.replace(kLastSetupAt + kSetupRaceAt, 4, Word(12));
+  std::string bad_options_tag = good;
+  bad_options_tag.replace(kLastSetupAt + kSetupOptionsAt, 4, "GMCX");
+  std::string newer_options = good;
+  newer_options.replace(kLastSetupAt + kSetupOptionsAt + 4, 4, Word(3));
   const Broken cases[] = {
       {"eight modes", "GSUD" + Word(2) + Word(8) + good.substr(12),
        "Illegal number of game modes stored: 8/7."},
@@ -293,6 +445,10 @@
       {"cut short", good.substr(0, good.size() - 5), ""},
       {"no count", "GSUD" + Word(2), "The game setup data is cut short."},
       {"another tag", "GSUX" + good.substr(4), ""},
+      {"options under another tag", bad_options_tag, ""},
+      {"options of a newer version", newer_options, ""},
+      {"a race of no race in the last slot", bad_last_race,
+       "The game setup data holds values that no game setup can have."},
       {"a race of no race", bad_race,
        "The game setup data holds values that no game setup can have."},
   };
@@ -311,7 +467,8 @@
   }
   // Fewer modes than seven: those read are replaced, the others keep theirs.
   std::string three =
-      "GSUD" + Word(2) + Word(3) + good.substr(12, 6 * 108) + good.substr(12 + 14 * 108);
+      "GSUD" + Word(2) + Word(3) + good.substr(kSetupHeaderSize, 6 * kSetupEntrySize) +
+      good.substr(kSetupHeaderSize + kModeSetupCount * kSetupEntrySize);
   // The bytes keep the first 6 entries, which are three modes of two setups at 108 bytes each, and
   // then jump past all 14 mode entries to the saved slots.
   MemorySource source(three);
@@ -323,6 +480,57 @@
   EXPECT_EQ(SavedGameSetupTable[9].starSign, kWolfSign);
 }
 
+TEST_F(GameSetupFile, AnEntryHoldsOneWholeSetup) {
+  const GameSetup stored = ChosenSetup();
+  const std::string entry = EntryBytes(stored);
+  ASSERT_EQ(entry.size(), kSetupEntrySize);
+  EXPECT_EQ(entry.substr(kSetupRaceAt, 4), Word(kDrakeling));
+  std::string attributes;
+  for (int32_t value : stored.attributes) attributes += Word(value);
+  EXPECT_EQ(entry.substr(kSetupAttributesAt, attributes.size()), attributes);
+  EXPECT_EQ(entry.substr(kSetupOptionsAt, 8), "GMCP" + Word(2));
+
+  // The bytes behind the entry belong to the next one and must stay unread.
+  MemorySource source(entry + "next");
+  GameSetup loaded;
+  SetRoguelikeSetupDefaults(loaded);
+  std::string error;
+  ASSERT_TRUE(LoadGameSetupEntry(source, loaded, &error)) << error;
+  EXPECT_FALSE(GameSetupsDiffer(loaded, stored));
+  EXPECT_EQ(source.position(), kSetupEntrySize);
+}
+
+TEST_F(GameSetupFile, AnEntryCutAnywhereIsRefused) {
+  const GameSetup stored = ChosenSetup();
+  const std::string entry = EntryBytes(stored);
+  for (size_t size = 0; size < entry.size(); ++size) {
+    MemorySink full(size);
+    EXPECT_FALSE(SaveGameSetupEntry(full, stored)) << size;
+    MemorySource source(entry.substr(0, size));
+    GameSetup loaded{};
+    EXPECT_FALSE(LoadGameSetupEntry(source, loaded)) << size;
+  }
+}
+
+TEST_F(GameSetupFile, AChunkCutAnywhereIsRefused) {
+  ChangeEveryTable();
+  const std::string good = ChunkBytes();
+  for (size_t size = 0; size < good.size(); ++size) {
+    MemorySink full(size);
+    ASSERT_FALSE(SaveGameSetupChunk(full)) << size;
+  }
+  ResetAllGameSetups();
+  const SetupTables defaults;
+  // From the first entry on, so that cuts between two entries and inside each are all tried.
+  for (size_t size = kSetupHeaderSize; size < good.size(); ++size) {
+    MemorySource source(good.substr(0, size));
+    std::string error;
+    ASSERT_FALSE(LoadGameSetupChunk(source, &error)) << size;
+    ASSERT_FALSE(error.empty()) << size;
+    ASSERT_TRUE(defaults.Matches()) << size;
+  }
+}
+
 class GameSetupFileOnDisk : public GameSetupFile {
  protected:
   void SetUp() override {
@@ -355,8 +563,13 @@
 TEST_F(GameSetupFileOnDisk, ABadFileKeepsTheDefaultsWithANotice) {
   ResetAllGameSetups();
   const SetupTables defaults;
+  // The third file holds changed setups and lacks only its last byte, so keeping any part of it
+  // would show.
+  ChangeEveryTable();
+  const std::string whole = ChunkBytes();
   for (const std::string& contents :
-       {std::string("GSUD") + Word(2) + Word(9), std::string("junk")}) {
+       {std::string("GSUD") + Word(2) + Word(9), std::string("junk"),
+        whole.substr(0, whole.size() - 1)}) {
     test::WriteFileText(path(), contents);
     // Unlike LoadGameSetupChunk, which leaves the tables alone on a bad chunk, reading a bad file
     // must bring back the defaults. Changing the tables first makes that visible.
